Three of the DiagnosticsLogger tests can pass even though the behaviour they describe is broken. The UTC timestamp test proves nothing on a machine whose local time is already UTC. The deleted-file test only checks that the path does not come back, so a logger that silently stops writing would satisfy it. The concurrency test counts lines in total, so one thread's line lost and another's written twice goes unnoticed, as does a missing final newline. Please make these tests fail in those situations, and keep everything they check today.

The three tests share one weakness: each states a property of the logger, but its checks also hold for a logger without that property. The logger itself looks right, because its header promises UTC lines, one line per record, and an open descriptor that it keeps writing to. So the fault is in the logic of the tests, and the work is to make each one fail when its own promise is broken.

The calendar cases expect "1970-01-01 00:00:00" for 0 ms, "2000-02-29 23:59:59" for 951868799500 ms and "2000-03-01 00:00:00" for 951868800000 ms. Nothing next to them fixes the local time zone. On a machine that runs in UTC, which is common for build machines, a logger that converts with local time produces exactly these three texts. The test then distinguishes UTC from local time only by the luck of where it runs.

I want local time to differ from UTC for the length of this test. The rule "TST-5:30" is a POSIX TZ value that places local time 5 hours 30 minutes ahead of UTC, and it needs no zone database on the machine. Under it, a logger that wrongly used local time would write "1970-01-01 05:30:00" for 0 ms, and the case would fail. A correct logger still writes "1970-01-01 00:00:00". The half hour also means that the minutes are wrong as well as the hour.

Setting the variable alone is not enough, because the C library may keep the zone it has already read, and localtime_r is not required to read it again. I therefore call tzset after the variable is set, and once more after it is restored, so that later tests in the same process do not inherit the odd zone. ScopedEnv already restores the variable, but its restoration happens in its destructor. For that reason I hold it in a std::optional inside a small ScopedTimeZone class, whose destructor can reset it first and call tzset afterwards. The test also asserts that localtime_r really gives 05:30 for the epoch. Without that assertion, an override that had no effect would quietly bring the old weakness back.

The deleted-file test removes path_, logs one record, flushes, and then checks only that path_ does not exist. Take a logger that notices the removal and drops every later record: path_ stays absent and the test passes. The test name says that the logger keeps working, yet nothing looks at where the record went.

A hard link gives the test a way to look. I create kept.log as a second name for the same file while path_ still exists, log "before", remove path_, and then log "into the removed file". Both lines must be readable through the second name. With the clock at 0, the second one reads "1970-01-01 00:00:00 [INFO ] t: into the removed file". A logger that gave up after the removal would leave only the "before" line, and the comparison would fail. Reading through the logger's own descriptor is not an option, because DiagnosticsLogger keeps it private and the descriptor is probably open for writing only.

The link does change one condition, though: while kept.log exists, the file is not fully deleted, whereas today the record is written to a file with no name at all. I do not want to lose that case. So the test goes on to remove the second name, logs and flushes once more, and requires the temporary folder to be empty. That keeps the present check for a truly unlinked file and also notices a log recreated under any other name there. The hard link needs support from the file system that holds the temporary folder, which local file systems on POSIX normally have.

The concurrency test reads the file line by line, requires each line to match the pattern whole, and compares the total with kThreads * kLines. This catches torn lines, but not a race in which two threads share a buffer. If the b thread overwrites the text of the a thread before it is written, the file holds one b line too many and one a line too few. Every line still matches and the total is still right. Counting the lines per thread exposes this, since one count is then kLines - 1 and another is kLines + 1.

The pattern already ties each letter to its own length, so once a line has matched, its last character identifies the thread, and no capture group is needed. I index the counts by that character only after the ASSERT_TRUE, because a line that failed to match could end in anything or be empty. The total count stays as it is.

The same loop has a smaller gap. std::getline returns a last line whether or not a newline follows it, so a file whose final record lacks its newline passes today. I read the text once into a string and check that it ends with '\n' before splitting it. The file already uses starts_with on std::string, so ends_with asks for no newer language version.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace tolvin {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::read_text;
 using testing::write_text;
@@ -34,6 +37,23 @@
 
  private:
   std::uint64_t ms_;
+};
+
+// Sets local time to a POSIX TZ rule and restores the earlier zone at the end. The C library may
+// keep a zone it has read, so tzset follows each change of the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    env_.emplace("TZ", rule);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
 };
 
 class DiagnosticsLoggerTest : public ::testing::Test {
@@ -116,6 +136,13 @@
       {951868799500, "2000-02-29 23:59:59"},
       {951868800000, "2000-03-01 00:00:00"},
   };
+  // Local time is set 5:30 ahead of UTC, so lines written in local time cannot pass on a machine
+  // that itself runs in UTC.
+  ScopedTimeZone zone("TST-5:30");
+  const time_t epoch = 0;
+  struct tm local {};
+  ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+  ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 5 * 60 + 30);
   for (const Case& c : cases) {
     // The file is removed so that each case reads back exactly one line.
     std::filesystem::remove(path_);
@@ -152,12 +179,25 @@
 TEST_F(DiagnosticsLoggerTest, KeepsWorkingAfterTheFileIsDeleted) {
   FixedClock clock(0);
   auto logger = open(clock);
+  // A second name for the same file, so its text can still be read once path_ is gone.
+  const std::filesystem::path kept = dir_.path() / "kept.log";
+  std::filesystem::create_hard_link(path_, kept);
+  logger->log({LogLevel::Info, "t", "before"});
   std::filesystem::remove(path_);
   logger->log({LogLevel::Info, "t", "into the removed file"});
   // Writing and flushing after the file is unlinked go through the open descriptor, so they do not
   // recreate the path.
   logger->flush();
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(read_text(kept),
+            "1970-01-01 00:00:00 [INFO ] t: before\n"
+            "1970-01-01 00:00:00 [INFO ] t: into the removed file\n");
+
+  // With no name left for the file, logging still brings nothing back into the folder.
+  std::filesystem::remove(kept);
+  logger->log({LogLevel::Info, "t", "no name left"});
+  logger->flush();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(DiagnosticsLoggerTest, EnabledForErrorToDebugOnly) {
@@ -186,15 +226,23 @@
   }
   for (auto& th : threads) th.join();
 
-  std::istringstream in(read_text(path_));
+  const std::string text = read_text(path_);
+  // getline accepts a last line without its newline, so that is checked here.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
   std::string line;
   int count = 0;
+  std::vector<int> per_thread(kThreads, 0);
   std::regex whole("1970-01-01 00:00:00 \\[INFO \\] thread: (a{50}|b{60}|c{70}|d{80})");
   while (std::getline(in, line)) {
     ++count;
     ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // A whole line ends in the letter of the thread that wrote it.
+    ++per_thread[line.back() - 'a'];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The total alone would miss one thread's line replaced by a second copy of another's.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines) << "thread " << t;
 }
 
 }  // namespace
